When `multicast` rejects a transfer because its start cycle or a receive cycle is too late, the caller gets only a fixed error text. Someone tuning `schedule_offset` has to guess how far to lower it and which receiver is in the way. Have these two rejections also report, as a debug log event, the receiver reached last, its receive cycle and the largest offset that would fit. The returned errors stay the same.

`multicast` derives `start_cycle` from the nearest receiver plus `schedule_offset`, then applies two limits against `kLastMulticastCycle`. One is on the start cycle itself, and the other is on each receiver's `mux_times[i] + start_cycle` inside the loop. Both failures return a `schedule_error` with a fixed message, so all the numbers behind the decision are lost. Most callers pass an offset of 0, but the command-line tool forwards an offset chosen by the user, and that user has the most to gain from knowing what would fit.

The answer is cheap to derive at the point of rejection. The start may be at most `kLastMulticastCycle` and, when the latest mux time is positive, must be earlier by that amount. Subtracting `natural_start` from that latest start gives the largest usable offset. One bound covers both checks, so I want a single local lambda, `reject`, that reports the numbers and returns the same `schedule_error`. Putting the numbers into the error would change its type and the way errors compare for every caller. The logging hook already accepts named fields, including signed integers, so it is the better channel. Raising the limit is not an option either, because the receive cycle goes into an XPIC delay with a maximum operand of 4095.

Take mux times of -10 and 40. `natural_start` is 10, so an offset of 4060 starts the send at 4070, which passes the first check, but the second receiver lands on 4110 and the call fails with `MulticastReceiveCycle`. That result stays, and the event now gives a receive cycle of 4110 and a maximum offset of 4045. At 4045 the send starts at 4055 and the second receiver lands exactly on 4095; at 4046 it lands on 4096 and is rejected. An offset of 4090 fails earlier with `MulticastStartCycle`, since the start is 4100, and reports the same maximum of 4045.

If every mux time is negative, the start cycle is the tighter limit, which is why the latest mux time is clamped at 0 before it is subtracted. With -30 and -20 the maximum offset is 4065. The maximum is kept signed, because a route long enough to leave no room would make it negative, and an unsigned field would turn that into a huge number. When several receivers tie for the latest arrival, the first in list order is named. The receiver that trips the loop check may be a different one, but the latest one sets the bound, so it is the useful one to report.

The fields are built inside the callable passed to `log_event`, so the search for the latest receiver runs only when a handler wants the event. A test should install a handler, check the reported maximum for both kinds of rejection, and then plan again with that maximum and with one more, expecting success and failure respectively. It should also confirm that the returned errors are unchanged.

@@ -46,7 +46,26 @@
   // The send waits for the nearest receiver: no receive cycle may be negative.
   const std::int64_t natural_start = std::max<std::int64_t>(-*std::ranges::min_element(mux_times), 0);
   const std::int64_t start_cycle = natural_start + std::int64_t{schedule_offset};
-  if (start_cycle > kLastMulticastCycle) return schedule_error(ScheduleMessage::MulticastStartCycle);
+  // A Schedule error carries only its text, so a rejection also reports the
+  // receiver the data reaches last and the largest offset that would fit.
+  const auto reject = [&](ScheduleMessage message) {
+    log_event(LogLevel::Debug, kLogTargetRoot, "rejected multicast schedule", [&] {
+      const auto latest = std::ranges::max_element(mux_times);
+      const auto latest_index = static_cast<std::size_t>(latest - mux_times.begin());
+      const std::int64_t latest_start = kLastMulticastCycle - std::max<std::int64_t>(*latest, 0);
+      std::vector<LogField> fields;
+      fields.reserve(5);
+      fields.push_back({"sender_logical", std::uint64_t{sender_logical}});
+      fields.push_back({"schedule_offset", std::uint64_t{schedule_offset}});
+      // Signed: negative when not even an offset of 0 fits.
+      fields.push_back({"maximum_schedule_offset", std::int64_t{latest_start - natural_start}});
+      fields.push_back({"latest_receiver_logical", std::uint64_t{receivers[latest_index]}});
+      fields.push_back({"latest_receive_cycle", std::int64_t{*latest + start_cycle}});
+      return fields;
+    });
+    return schedule_error(message);
+  };
+  if (start_cycle > kLastMulticastCycle) return reject(ScheduleMessage::MulticastStartCycle);
 
   const std::uint32_t send_direction =
       receivers.size() == 1 ? static_cast<std::uint32_t>(direction(*source, receiver_physical[0])) : detail::kSendBothWays;
@@ -58,7 +77,7 @@
   plan.receivers.reserve(receivers.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::int64_t receive_cycle = std::int64_t{mux_times[i]} + start_cycle;
-    if (receive_cycle < 0 || receive_cycle > kLastMulticastCycle) return schedule_error(ScheduleMessage::MulticastReceiveCycle);
+    if (receive_cycle < 0 || receive_cycle > kLastMulticastCycle) return reject(ScheduleMessage::MulticastReceiveCycle);
     Row row{};
     row[0] = kSyncWord;
     // Selects the source so that its payload is taken from receive_cycle on.
